Following the palette should cost and hold nothing beyond the life of the widget that follows it. Today the application-wide list of followers keeps an entry for every destroyed widget until the next application palette switch, so views that rebuild their labels and badges make it grow through a long session. A restyle that destroys its own widget during a switch leaves the follower writing to freed memory. The watcher behind the list also dangles once its application object is gone, which breaks a process that creates a second one. Restyles that behave today should run as before, in the same order.

A PaletteFollower is a child of the widget it follows, so it dies with that widget. The bookkeeping around it does not respect that lifetime. Three places assume that something lives longer than it may: the list in ApplicationPalette, the tail of run(), and the static pointer in shared(). They are one problem, because each is about who may still touch a follower or a watcher after it is gone, so I want to settle them together.

The list is the everyday case. add() pushes a QPointer into followers_, and the erase_if at the top of tell() drops the null ones. The constructor only adds, and a follower that dies removes nothing. tell() probably runs only after an application palette change, which a user may trigger once a week or never. Callers do follow small widgets such as a badge in the series browser and a label in the measurements view, and those are probably rebuilt as their content changes.

Take a view that shows 50 badges and rebuilds them ten times with no palette switch. Under the present lines followers_ ends with 550 entries, of which 500 are null QPointers that each keep a small reference block allocated. Under the new lines each destroyed follower takes its own entry out, so the list holds the 50 living ones. The next switch also copies 50 pointers instead of first sifting 550.

I considered purging null entries inside add(), which would be a smaller change. It would make every registration scan the whole list, and it would still leave dead entries behind after the last view closes. Removal in the follower's destructor ties the entry to exactly the lifetime it describes. With that in place followers_ can hold plain pointers, since an entry cannot outlive its follower while the watcher lives. std::erase on a vector keeps the order of the remaining entries, so followers are still told in the order they were created. An unordered set would remove faster but would lose that order.

The destructor needs to reach the watcher, but it must not call shared() to do so. At shutdown the application object may already be gone, and shared() would then try to build a new watcher on a null instance. So the follower remembers the watcher it registered with in a QPointer, watcher_, and leaves the list only if that watcher still exists. A follower made without an application never registers, keeps a null watcher_, and has nothing to undo.

tell() still needs protection while it walks the list, because any restyle may create or destroy followers. Iterating followers_ directly would now be worse than before, since a destructor modifies that vector immediately. The snapshot therefore stays a vector of QPointer, built from the plain pointers. A follower destroyed by an earlier restyle in the same round reads as null and is skipped. One created during the round is not in the snapshot, but its constructor has already run its restyle against the current palette.

The second fault is in run(). After restyle_() returns, it writes running_ = false unconditionally. If the restyle destroyed the widget, the follower went with it and that write lands in freed memory. The std::function being executed is also a member of the follower, so the closure and its captures are destroyed while its body may still be using them. A refresh that deletes and rebuilds its own children could get into this state from any palette or style change.

For that I move the std::function into a local for the duration of the call and move it back if the follower survives. Copying it would also protect the closure, but a mutable lambda would then change its copy and lose that state after every run. Moving keeps the same callable throughout. While restyle_ is moved out, running_ is true, so a nested palette change returns early and cannot call the emptied member. A QPointer to the follower, taken before the call, decides whether the members may be touched afterwards.

eventFilter() has to know the outcome too. At present it goes on to QObject::eventFilter after run(), on an object that may no longer exist. If it then returned false, Qt would carry on delivering the event to a destroyed receiver. Qt's documented rule is that a filter which deletes the receiver must return true. So run() now reports whether the follower is still there, and the filter returns true at once when it is not. When the follower survives, the filter breaks out of the switch as before and the event continues on its way.

A concrete case is a followed label whose restyle deletes it on its second call. Construction makes the first call, and the label survives. When a PaletteChange arrives, the present code makes the second call, then stores false into the freed follower and asks it to filter the event. The new code finds the QPointer null, returns false from run(), and returns true from the filter. I do not extend this to a restyle that destroys the widget during the very first call, because the follower is then still under construction and the caller still holds a reference to the widget.

The third fault is the static pointer in shared(). The lambda initialises it once, and the watcher it makes is a child of the application object, so it is deleted together with that object. A second application in the same process would get the old address back, and add() would write into freed memory. A static QPointer clears itself at that moment, so shared() can build and install a fresh watcher the next time it is asked. This happens on the GUI thread like the rest of the widget code, so the check needs no lock.

Tests should pin down what can be observed from outside. One should follow a widget whose restyle deletes it on the second call, send it a PaletteChange, and check that the call count is two and the widget is gone, ideally under an address sanitizer. Another should let one follower's restyle destroy a second followed widget during an application palette switch, and check that the remaining followers are still restyled. The size of the list is internal, so I would check it by reading the code and not add an accessor for it.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
 #include <vector>
 
 #include "theme/Contrast.h"
@@ -14,16 +15,28 @@
 
 namespace {
 
+class ApplicationPalette;
+
 class PaletteFollower : public QObject {
 public:
     PaletteFollower(QWidget& widget, std::function<void()> restyle);
+    ~PaletteFollower() override;
 
-    void run()
+    // Runs the restyle, unless it is running already. False where the
+    // restyle destroyed the widget, and this follower with it: nothing of
+    // either may be touched then.
+    bool run()
     {
-        if (running_) return;
+        if (running_) return true;
         running_ = true;
-        restyle_();
+        const QPointer<PaletteFollower> self(this);
+        // Held here while it runs: it must outlive a follower it destroys.
+        std::function<void()> restyle = std::move(restyle_);
+        restyle();
+        if (!self) return false;
+        restyle_ = std::move(restyle);
         running_ = false;
+        return true;
     }
 
 protected:
@@ -32,7 +45,10 @@
         switch (event->type()) {
         case QEvent::PaletteChange:
         case QEvent::ApplicationPaletteChange:
-        case QEvent::StyleChange: run(); break;
+        case QEvent::StyleChange:
+            // Without its receiver the event must go no further.
+            if (!run()) return true;
+            break;
         default: break;
         }
         return QObject::eventFilter(watched, event);
@@ -40,6 +56,7 @@
 
 private:
     std::function<void()> restyle_;
+    QPointer<ApplicationPalette> watcher_;  // null once the application is gone
     bool running_ = false;
 };
 
@@ -51,15 +68,20 @@
 public:
     static ApplicationPalette& shared()
     {
-        static ApplicationPalette* watcher = [] {
+        // Goes with its application: a later one gets a watcher of its own.
+        static QPointer<ApplicationPalette> watcher;
+        if (!watcher) {
             auto* made = new ApplicationPalette(QCoreApplication::instance());
             QCoreApplication::instance()->installEventFilter(made);
-            return made;
-        }();
+            watcher = made;
+        }
         return *watcher;
     }
 
+    // A follower adds itself when it is made and removes itself when it is
+    // destroyed, so the list holds living followers only.
     void add(PaletteFollower* follower) { followers_.push_back(follower); }
+    void remove(PaletteFollower* follower) { std::erase(followers_, follower); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -78,13 +100,14 @@
     void tell()
     {
         queued_ = false;
-        std::erase_if(followers_, [](const QPointer<PaletteFollower>& f) { return f.isNull(); });
-        const std::vector<QPointer<PaletteFollower>> now = followers_;
+        // A restyle may make or destroy followers, which changes the list:
+        // the round goes over a copy that knows which of them are gone.
+        const std::vector<QPointer<PaletteFollower>> now(followers_.begin(), followers_.end());
         for (const QPointer<PaletteFollower>& follower : now)
             if (follower) follower->run();
     }
 
-    std::vector<QPointer<PaletteFollower>> followers_;
+    std::vector<PaletteFollower*> followers_;  // in the order they were made
     bool queued_ = false;
 };
 
@@ -92,8 +115,17 @@
     : QObject(&widget), restyle_(std::move(restyle))
 {
     widget.installEventFilter(this);
-    if (QCoreApplication::instance()) ApplicationPalette::shared().add(this);
+    if (QCoreApplication::instance()) {
+        watcher_ = &ApplicationPalette::shared();
+        watcher_->add(this);
+    }
     run();
+}
+
+PaletteFollower::~PaletteFollower()
+{
+    // Not through shared(), which would make a watcher anew at shutdown.
+    if (watcher_) watcher_->remove(this);
 }
 
 }  // namespace
